The tests for `completed` and `countFates` leave parts of the documented behaviour unchecked. Constraints that no outcome mentions are only tested through one sample, where nothing counts as restored. No check says that a stated entity outcome keeps its distance and sizes, or stands before the filled-in ones of the same fate. Completing twice is compared for constraints but not for entities, and entity fates are never counted. Please cover these cases, and have the ordering check on the broken plate also say which fate each constraint has, so that a regression in a user's report is noticed.

`completed` takes a report in which some outcomes are stated and fills in the rest by comparing the drawing before with the drawing after. Its contract treats constraints and entities alike: what is only in the drawing before is deleted or erased, what is only in the drawing after is added or created, and what is in both is kept or untouched. The introductory comment of these tests describes that matching for entities only, and mentions constraints only where their fates are stated. The checks lean the same way, so half of the contract rests on one large sample.

The sample is `brokenPlate`. Its expected counts are 1, 0, 1, 1, 0 and 9, which means that no constraint in it is changed or restored. A restored constraint is the interesting one, because it can be in the drawing after and not in the one before, exactly like an added one. If `completed` overrode a stated fate with what the drawings suggest, an undo would be reported as an addition, and these counts would not show it.

I therefore want a small report of my own for constraints. The drawing before has "gone" and "same", the drawing after has "same", "new" and "back", and only "back" has a stated outcome, which is `ConstraintFate::restored`. In the order of the fates the result has to be "gone deleted", "new added", "back restored", "same kept". Since "new" and "back" differ only in the stated outcome, the test separates the filling in from the respect for what was said.

For this comparison I use the id and the name of the fate, not the whole `ConstraintOutcome`. An outcome also carries a `reason`, and the contract does not say whether `completed` writes one for a constraint that it fills in. Comparing complete outcomes would pin down something that is not promised. `fateName` is documented with its exact words, so a string such as "gone deleted" is a safe expectation and reads well when a check fails.

The same form improves the ordering check on the broken plate. At present it collects bare ids, and the fates are only in the comment above the expectation: c8 is deleted, c0 is re-pointed, c11 is added and the others are kept. With the present lines, a result in which c0 was marked as changed would still give c8, c0, c11 and so on, and this check would pass; only the separate counts would differ. With the name included, the second string would be "c0 changed" instead of "c0 re-pointed", and the failure would name the constraint. The order of the ids stays as strict as before.

For entities, the missing case is a stated outcome with details. I use three lines, "a", "b" and "c", and let the end of "c" go from (3, 0) to (5, 0). Its stated outcome is edited, moved by 2, with a length of 3 before and 5 after. These figures agree with the geometry, so the sample describes a believable edit. "b" is stated as untouched and "a" is not mentioned at all. The expected order is "c", "b", "a": "c" leads because edited comes before untouched, and "b" precedes "a" because stated outcomes come before filled-in ones within one fate. Plain drawing order would put "a" before "b", so the test tells the two rules apart. Here I can compare complete `EntityOutcome` values, since a filled-in one is already expected to have a distance of 0.

Completing twice needs only one more comparison. The existing check compares the constraints of `completed(whole)` with those of `whole`, while a second pass that duplicated or reordered entities would go unnoticed. After the first pass every entity has an outcome, so the second has nothing to add and has to keep the given order. The comment there speaks of constraints only and has to be widened to outcomes.

`countFates` has a separate overload for entities, and the present count check passes only constraints. I give fate number n to n + 1 outcomes by walking over `kEntityFates`, which yields 1, 2, 3, 4, 5, 6. A sample with equal counts would hide two swapped slots, whereas here each slot expects a different number. The outcomes may all share one id, because the function is documented to count outcomes and not distinct entities.

One alternative is to extend `brokenPlate` with a restored constraint and an edited entity. I decide against it, because other tests probably rely on that sample, and a larger sample makes it harder to see which rule a failure concerns. Small reports built next to their expectation keep each rule readable. Nothing in the program has to change: each new expectation follows from the documented contract of `completed`, `fateName` and `countFates`. The introductory comment should then mention constraints, stated details and the order within one fate.

@@ -1,8 +1,9 @@
 /*
  * Checks completed, which fills a FateReport with the fates nobody stated, and countFates.
  * Entities are matched by id between before and after, so an entity absent after is erased, a new
- * one is created and the rest untouched. Stated constraint fates and their moves survive
- * completion, the output is ordered by fate, and completing twice changes nothing.
+ * one is created and the rest untouched; constraints go by the same rule. Stated fates survive
+ * completion with their details, the output is ordered by fate, within one fate the stated
+ * outcomes come before the filled-in ones, and completing twice changes nothing.
  */
 #include "editing/fates/FateReport.h"
 
@@ -24,6 +25,29 @@
     EXPECT_EQ(whole.entities, (std::vector<EntityOutcome>{{"gone", EntityFate::erased, 0},
                                                           {"new", EntityFate::created, 0},
                                                           {"same", EntityFate::untouched, 0}}));
+}
+
+/// Each constraint's id and the name of its fate, in the order of the report.
+std::vector<std::string> idsWithFates(const FateReport& report) {
+    std::vector<std::string> told;
+    for (const ConstraintOutcome& outcome : report.constraints)
+        told.push_back(outcome.constraint + " " + std::string(fateName(outcome.fate)));
+    return told;
+}
+
+TEST(CompletedReport, FillsInConstraintsAroundStatedOnes) {
+    const auto level = [](const std::string& id) {
+        return test::constraint(id, ConstraintType::horizontal, {test::at("base")});
+    };
+    FateReport report;
+    report.before.entities = {test::line("base", {}, {1, 0})};
+    report.after.entities = report.before.entities;
+    report.before.constraints = {level("gone"), level("same")};
+    report.after.constraints = {level("same"), level("new"), level("back")};
+    // Like "new", "back" is only in the drawing after, but it is stated that an undo restored it.
+    report.constraints.push_back({"back", ConstraintFate::restored, "an undo has brought it back", {}, std::nullopt});
+    EXPECT_EQ(idsWithFates(completed(report)),
+              (std::vector<std::string>{"gone deleted", "new added", "back restored", "same kept"}));
 }
 
 TEST(CompletedReport, FindsWhatStandsElsewhereThanBefore) {
@@ -59,20 +83,31 @@
 
 TEST(CompletedReport, PutsDeletedFirstAndKeptLastInTheirOwnOrder) {
     const FateReport whole = completed(test::brokenPlate());
-    std::vector<std::string> ids;
-    for (const ConstraintOutcome& outcome : whole.constraints)
-        ids.push_back(outcome.constraint);
     // The deleted c8 comes first, then the re-pointed c0, then the added c11, then the kept
     // constraints in drawing order.
-    EXPECT_EQ(ids,
-              (std::vector<std::string>{"c8", "c0", "c11", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c9", "c10"}));
+    EXPECT_EQ(idsWithFates(whole),
+              (std::vector<std::string>{"c8 deleted", "c0 re-pointed", "c11 added", "c1 kept", "c2 kept", "c3 kept",
+                                        "c4 kept", "c5 kept", "c6 kept", "c7 kept", "c9 kept", "c10 kept"}));
 }
 
 TEST(CompletedReport, KeepsWhatWasSaid) {
     const FateReport whole = completed(test::brokenPlate());
     EXPECT_EQ(whole.constraints[1].moves[0].to.entity, "base2");
-    // Completing an already completed report must leave its constraints as they are.
+    // Completing an already completed report must leave its outcomes as they are.
     EXPECT_EQ(completed(whole).constraints, whole.constraints);
+    EXPECT_EQ(completed(whole).entities, whole.entities);
+}
+
+TEST(CompletedReport, PutsStatedEntitiesBeforeFilledInOnes) {
+    FateReport report;
+    report.before.entities = {test::line("a", {}, {1, 0}), test::line("b", {}, {2, 0}), test::line("c", {}, {3, 0})};
+    report.after.entities = {test::line("a", {}, {1, 0}), test::line("b", {}, {2, 0}), test::line("c", {}, {5, 0})};
+    const EntityOutcome edited{"c", EntityFate::edited, 2, {{SizeKind::length, 3, 5}}};
+    const EntityOutcome untouched{"b", EntityFate::untouched, 0};
+    report.entities = {untouched, edited};
+    // Nobody spoke of "a", so it follows "b", although it was drawn earlier.
+    EXPECT_EQ(completed(report).entities,
+              (std::vector<EntityOutcome>{edited, untouched, {"a", EntityFate::untouched, 0}}));
 }
 
 TEST(FateCounts, AreByTheNumberOfTheFate) {
@@ -82,5 +117,13 @@
     EXPECT_EQ(counts, (std::array<std::size_t, 6>{1, 0, 1, 1, 0, 9}));
 }
 
+TEST(FateCounts, CountEntitiesTheSameWay) {
+    // Fate number n is given to n + 1 outcomes, so each slot expects a number of its own.
+    std::vector<EntityOutcome> outcomes;
+    for (std::size_t n = 0; n < kEntityFates.size(); ++n)
+        outcomes.insert(outcomes.end(), n + 1, EntityOutcome{"any", kEntityFates[n], 0});
+    EXPECT_EQ(countFates(outcomes), (std::array<std::size_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace holdfast::report
